The marker check accepts JPEG files whose headers do not form a picture. A file that ends before any scan passes, as does a scan with no frame header before it, a second frame header, or a scan naming a component the frame never declared. Sample precision is not looked at either, although the decoder delivers 8-bit planes.

Such files should be refused with `kUnsupported` before decoding starts. So should frame or scan headers whose length disagrees with their component count. A file that stops inside its first scan header should give `kDataEnded`, for sequential pictures too. Well-formed 8-bit pictures must still pass.

`CheckMarkers` walks the file marker by marker and decides mostly on the kind of each marker. It remembers two things between markers: whether a progressive frame has been seen, and how many scans have gone by. Frame headers and the scan headers of progressive pictures are treated like any other segment, so their length is read and their content is skipped. The walk therefore never learns whether the headers it passes belong together.

The smallest example is the four bytes FF D8 FF D9. The first two bytes satisfy the start check, `NextMarker` returns 0xD9, and the `kEnd` case returns `kOk` although there is no frame and no scan. With the new lines the `kEnd` case looks at `scans`, which is still 0, and returns `kUnsupported`. The public description of `kUnsupported` already includes unsupported stream structure, so no new result code is needed.

The scan case has a similar hole. When `progressive` is false it returns `kOk` at once, and `progressive` is also false when no frame header has appeared at all. A scan that directly follows the start marker is thus taken for an ordinary sequential picture. The decoder continues after this check only while its result code is `kOk`, so the mistake is probably caught later by libjpeg-turbo, in its own terms and after more setup.

What the walk needs to remember is which component identifiers the frame declared. An identifier is one byte, so a `std::bitset<256>` can hold any combination without a limit on the count and without allocation. It also answers whether a frame has been read: `ReadFrameHeader` refuses a count of zero, so after a successful read the set is never empty. That makes a separate flag unnecessary, and `components.any()` and `components.none()` express the two ordering rules directly.

The frame header has a fixed shape: two bytes of length, one of precision, four for height and width, one for the component count, and three per component. Its length must therefore be 8 + 3 * count. I check precision first and accept only 8, because the planes the decoder fills are `uint8_t`. Height and width are skipped here, since judging the declared size is a different question with its own result code, `kTooLarge`.

The scan header is just as regular. Its length must be 6 + 2 * count, with a count from 1 to 4, and each identifier must be in the set. Take a progressive frame that declares components 1, 2 and 3 with length 17, followed by a scan of length 8 that names only component 4. Today the six bytes after the scan length are skipped, the walk goes on, and the file gets `kOk` once it reaches its end marker. With the new lines the count is 1 and the length fits, but `components.test(4)` is false, so the result is `kUnsupported`.

One alternative is to leave all this to libjpeg-turbo, which has to parse the same headers anyway. However, this function exists to refuse what the decoder does not take before decoding starts, and it already stands on every one of these headers. Another alternative is a full parser that also checks table selectors and the spectral bytes of each scan. I leave those bytes skipped, because they concern how a scan is decoded, while the fields I read are enough to tell whether frame and scans fit together.

Sequential pictures need some care. Today the walk returns as soon as it meets their scan marker, without reading the length that follows. The return has to move behind `ReadScanHeader`, otherwise the component check would cover progressive pictures only. As a consequence, a sequential file cut off right after the scan marker now gives `kDataEnded` instead of `kOk`. That agrees with the meaning of this code, a file that ended inside a segment. The coded data of a sequential picture is still not walked.

A second frame header is refused whatever its kind. At present a `kFrame` followed by a `kProgressiveFrame` simply turns `progressive` on, and the reverse order leaves it on, so the walk follows whichever rule the progressive header asks for. With one frame per picture, `progressive` is set once from the kind of that frame. Since the kind is now needed in the switch, in the header dispatch and in choosing how to find the next marker, I keep it in a local instead of calling `Classify` again.

Some lenient behaviour should survive. If a frame declares the same identifier twice, the set holds it once, and since I never compare the size of the set with the count, the file is not refused for that. Both readers return `kDataEnded` whenever a byte they need is missing, so a file cut inside a frame header whose fields are sound up to the cut gets the same code as before. The scan limit still applies, and for a sequential picture the counter only ever reaches 1.

Tests should pin down each ordering rule with a tiny byte sequence: end before any scan, scan before any frame, and two frames. For the headers I want a precision of 12, a zero component count, a length that is off by one, and a scan with an undeclared identifier, all giving `kUnsupported`. A sequential file cut after each byte of its first scan header except the last should give `kDataEnded`. On the accepting side, a grey sequential picture and a three-component progressive picture with several scans should keep returning `kOk`.

@@ -1,4 +1,6 @@
 #include "jpeg/marker_check.h"
+
+#include <bitset>
 
 namespace kuvo::jpeg {
 namespace {
@@ -29,12 +31,49 @@
   return hi << 8 | lo;
 }
 
+// Identifiers of the components the frame header declares; empty before it.
+using ComponentSet = std::bitset<256>;
+
+// Reads a frame header after its length and collects its components. Takes
+// 8-bit samples only, because the decoder's planes hold nothing wider.
+int32_t ReadFrameHeader(BufferedReader& in, int length, ComponentSet& components) {
+  const int precision = in.Byte();
+  if (precision < 0) return kDataEnded;
+  if (precision != 8) return kUnsupported;
+  if (!in.Skip(4)) return kDataEnded;  // height and width
+  const int count = in.Byte();
+  if (count < 0) return kDataEnded;
+  if (count == 0 || length != 8 + 3 * count) return kUnsupported;
+  for (int i = 0; i < count; ++i) {
+    const int id = in.Byte();
+    if (id < 0 || !in.Skip(2)) return kDataEnded;  // sampling factors, table
+    components.set(static_cast<size_t>(id));
+  }
+  return kOk;
+}
+
 // Next marker code after skipping stray bytes and fill bytes, or -1.
 int NextMarker(BufferedReader& in) {
   int c = in.Byte();
   while (c >= 0 && c != 0xFF) c = in.Byte();
   while (c == 0xFF) c = in.Byte();
   return c;
+}
+
+// Reads a scan header after its length; it names one to four components, each
+// of which the frame must have declared.
+int32_t ReadScanHeader(BufferedReader& in, int length, const ComponentSet& components) {
+  const int count = in.Byte();
+  if (count < 0) return kDataEnded;
+  if (count == 0 || count > 4 || length != 6 + 2 * count) return kUnsupported;
+  for (int i = 0; i < count; ++i) {
+    const int id = in.Byte();
+    if (id < 0) return kDataEnded;
+    if (!components.test(static_cast<size_t>(id))) return kUnsupported;
+    if (!in.Skip(1)) return kDataEnded;  // table selectors
+  }
+  if (!in.Skip(3)) return kDataEnded;  // spectral selection, approximation
+  return kOk;
 }
 
 // Skips entropy-coded data up to the next marker that is neither a stuffed
@@ -68,36 +107,46 @@
   if (soi0 < 0 || soi1 < 0) return kDataEnded;
   if (soi0 != 0xFF || soi1 != 0xD8) return kUnsupported;
 
+  ComponentSet components;
   bool progressive = false;
   int scans = 0;
   int marker = NextMarker(in);
   for (;;) {
     if (marker < 0) return kDataEnded;
-    switch (Classify(marker)) {
+    const Kind kind = Classify(marker);
+    switch (kind) {
       case Kind::kRefused:
         return kUnsupported;
       case Kind::kEnd:
-        return kOk;
+        return scans > 0 ? kOk : kUnsupported;
       case Kind::kStart:
       case Kind::kStandalone:
         marker = NextMarker(in);
         continue;
+      case Kind::kFrame:
       case Kind::kProgressiveFrame:
-        progressive = true;
+        if (components.any()) return kUnsupported;  // a second frame
+        progressive = kind == Kind::kProgressiveFrame;
         break;
       case Kind::kScan:
-        if (!progressive) return kOk;
+        if (components.none()) return kUnsupported;  // no frame yet
         if (++scans > kMaxProgressiveScans) return kUnsupported;
         break;
-      case Kind::kFrame:
       case Kind::kSegment:
         break;
     }
     const int length = ReadLength(in);
     if (length < 0) return kDataEnded;
     if (length < 2) return kUnsupported;
-    if (!in.Skip(static_cast<uint64_t>(length - 2))) return kDataEnded;
-    marker = Classify(marker) == Kind::kScan ? MarkerAfterScan(in) : NextMarker(in);
+    if (kind == Kind::kSegment) {
+      if (!in.Skip(static_cast<uint64_t>(length - 2))) return kDataEnded;
+    } else {
+      const int32_t rc = kind == Kind::kScan ? ReadScanHeader(in, length, components)
+                                             : ReadFrameHeader(in, length, components);
+      if (rc != kOk) return rc;
+    }
+    if (kind == Kind::kScan && !progressive) return kOk;
+    marker = kind == Kind::kScan ? MarkerAfterScan(in) : NextMarker(in);
   }
 }
 
